Spreadsheets set to a locale with a decimal comma save CSV with semicolons between fields and write 146.34 as 146,34. Importing such a channel table, in our own layout or CHIRP's, is refused today before any row is looked at, so the user has to convert the sheet by hand. Import should accept these tables, reading a comma in their frequency, offset and tone columns as the decimal point and still taking a point there. Comma-separated input must import exactly as now, a text with no recognisable header must keep its present message, and read_csv must stay comma-only for its callers.

The reader has the comma built in. read_csv compares against ',' in three places: in the check after a closing quote, in the loop that collects an unquoted field, and in the branch that moves on to the next field. A semicolon is an ordinary byte to it, so a semicolon-separated header arrives as one long field. import_channels then looks for the columns channel and rx_mhz, or for Frequency in the CHIRP layout, finds neither, and refuses the whole text.

A small table shows it. The header is channel;rx_mhz;tx_mhz and the one row is 1;146,94;146,34. Under the present lines the header record holds a single field, "channel;rx_mhz;tx_mhz", so cols.has("channel") is false and the result is a refusal on line 1 that begins "not the header", with readable set to false. The user is told that the header is wrong although every name in it is right.

If the spreadsheet also quotes its texts, the message is further from the truth. With "channel";"rx_mhz" as the header, the reader closes the first quoted field, meets a semicolon where it expects a comma, a line end or the end of the text, and stops with "text after a closing quote". The error is returned before the header is examined at all. Whatever I do therefore has to cover a comma reading that fails outright as well as one that merely gives the wrong columns.

The separator alone is not enough. The same locale writes decimals with a comma, so once the fields are split correctly the Rx field is "146,94". parse_real wants the whole trimmed text used up, and from_chars stops at the comma, so each such value would be refused as "not a number". The two halves belong together, because a semicolon is used in these sheets precisely to leave the comma free for numbers.

For the separator I considered counting commas and semicolons on the first line. That needs its own idea of which line is the header, and it would have to repeat the rules for blank rows, # comments and quoted fields that span lines. Those rules already exist in skipped and in the reader. Asking the header itself is more exact: I read the text with commas, and if the columns that the layout needs are not there, I read it with semicolons and ask the same question again.

This order also protects what works today. A text whose comma reading yields the needed columns never reaches the second reading, so nothing that imports now can change its meaning. The semicolon reading is tried on texts that end in a refusal under the present lines, and it is kept when it finds the required names as separate columns. A semicolon inside a display text or a CHIRP name in a comma file has no influence on the choice.

When neither reading finds the header, the messages should be the ones a user gets now. After a failed semicolon attempt I therefore read with commas once more, so that csv, first and cols describe the comma reading again when the error, "no header line" and missing-column refusals are decided. Their order stays as it is: a reader error first, then the absent header, then the missing columns. Keeping a copy of the first reading would avoid the third pass, but that pass happens just for input that is about to be refused, so I prefer the simpler state.

The header search and the filling of cols.at move into a local lambda, read_table, since they now run more than once. It has to reset first to 0 and clear cols.at each time. Without the clear, emplace would keep names from the earlier reading, and the field positions stored with them would belong to the wrong split. The CsvRecord reference for the header lives inside the lambda, so the refusal takes its line from csv.records[first] instead.

read_csv(text) has callers outside the import: the roster code reads its own text through it, and the format tests check it on comma-separated input. Its signature and its results have to stay. I give the scanner a file-local overload with a separator parameter and let the one-argument function call it with ','. With that argument, all three comparisons are the same as before. Nothing has to be declared elsewhere, because the overload is static.

For the numbers, parse_real takes a decimalComma flag and turns the first comma into a point before from_chars sees the text. Replacing just the first comma is deliberate. "146,94" becomes 146.94, while "146,940,000" keeps a second comma and "1.146,94" ends up with two points, so both are still no number. A value already written with a point has no comma to replace and parses as it does now, which matters for a sheet whose cells were typed as text.

The flag is set when the semicolon reading is the one in use, and it stays false for comma input. A quoted "146,94" in a comma-separated file is therefore still refused as "not a number". I leave that alone on purpose: in such a file the comma could just as well be a thousands separator or a slip. The lambda real passes the flag on, and as it keeps the original text in t, a refusal still quotes the value as the user typed it.

With these lines the example goes differently. The comma reading returns false, the semicolon reading finds channel, rx_mhz and tx_mhz at positions 0, 1 and 2, and decimalComma becomes true. The row's fields are "1", "146,94" and "146,34", which real turns into 146.94 and 146.34. From there they are ordinary doubles, so the later checks should treat them like values from a comma file.

Errors deeper in a semicolon text should speak of that reading. If the header is found with semicolons but a later quoted field is never closed, csv.error comes from the semicolon pass with the line where that field was opened, and the import refuses with it. The comma pass is not consulted again there, because headed is already true. One comment in the scanner says that a trailing comma adds an empty last field; it has to say separator now, since a trailing semicolon does the same in the second reading.

Tests should pin the example in both layouts, with the CHIRP one using a decimal comma in Offset and in a tone column. They should also cover a quoted semicolon header, a point decimal in a semicolon file, and "146,940,000" refused as "not a number" there. On the other side, a quoted "146,94" in a comma file must stay refused, a semicolon text without the needed names must still give the "not the header" message, and read_csv("a;b") must still return one field.

@@ -46,8 +46,15 @@
 // The whole trimmed text must be the number: "146.5 MHz" gives nothing because parsing stops
 // before the unit. from_chars takes no leading plus, so it is stepped over first. It does accept
 // "inf" and "nan", which is why the result is also tested for being finite.
-std::optional<double> parse_real(const std::string& text) {
-    const std::string t = trim(text);
+// With decimalComma the first comma stands for the decimal point, so "146,34" gives 146.34. Just
+// the first is replaced: "146,340,000" and "1.146,34" still give nothing, as a text with digit
+// grouping could be read in more than one way.
+std::optional<double> parse_real(const std::string& text, bool decimalComma) {
+    std::string t = trim(text);
+    if (decimalComma) {
+        const size_t comma = t.find(',');
+        if (comma != std::string::npos) t[comma] = '.';
+    }
     double v = 0;
     const char* begin = t.data();
     if (!t.empty() && t[0] == '+') ++begin;
@@ -178,7 +185,15 @@
 }  // namespace
 
 // ---------------------------------------------------------------- CSV text
+// The reader for any one-byte separator. The import alone asks for another than the comma: a
+// spreadsheet in a locale with a decimal comma puts semicolons between the fields.
+static CsvText read_csv(std::string_view text, char separator);
+
 CsvText read_csv(std::string_view text) {
+    return read_csv(text, ',');
+}
+
+static CsvText read_csv(std::string_view text, char separator) {
     // A scanner over bytes: i is the next byte to read, line the current line from 1, and
     // lineStart the index where that line begins. On an error it returns the records finished so
     // far together with the message and its line; the record being read is dropped.
@@ -231,7 +246,7 @@
                     field += text[i++];
                 }
                 // after the closing quote: a separator, a line end or the end
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                     out.error = "text after a closing quote";
                     out.errorLine = line;
                     return out;
@@ -239,7 +254,7 @@
             }
             // The unquoted run. After a quoted field it ends at once, because the check above has
             // left a separator, a line end or the end of the text as the next position.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 if (text[i] == '"') {
                     out.error = "a quote inside an unquoted field";
                     out.errorLine = line;
@@ -250,11 +265,11 @@
             rec.fields.push_back(field);
             field.clear();
             // The end of the text closes the last record even without a line end. After a trailing
-            // comma the loop runs once more and adds the empty last field; after a trailing line
-            // end the outer loop stops, so no empty record appears.
+            // separator the loop runs once more and adds the empty last field; after a trailing
+            // line end the outer loop stops, so no empty record appears.
             if (i >= text.size()) {
                 done = true;
-            } else if (text[i] == ',') {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 // CR LF, a lone LF and a lone CR each end one record. An empty line becomes a
@@ -385,9 +400,9 @@
     const ModelRow* model = model_row(model_index(made.modelName));
     if (!model) return whole_refusal(0, "the base configuration has no radio model");
 
-    const CsvText csv = read_csv(text);
-    if (!csv.error.empty()) return whole_refusal(csv.errorLine, csv.error, false);
-
+    // The text as read_table below has last read it, and the columns of its header.
+    CsvText csv;
+    Columns cols;
     // The header: the first record that is neither blank nor a comment.
     size_t first = 0;
     // The # is looked for in the first byte of the untrimmed first field, so a blank before it
@@ -396,16 +411,40 @@
     auto skipped = [&](const CsvRecord& r) {
         return blank_record(r) || (!r.fields.empty() && !r.fields[0].empty() && r.fields[0][0] == '#');
     };
-    while (first < csv.records.size() && skipped(csv.records[first])) ++first;
+    // Reads the whole text with one separator and sets csv, first and cols from it. The result
+    // tells whether the header names the columns that the layout cannot do without.
+    auto read_table = [&](char separator) {
+        csv = read_csv(text, separator);
+        first = 0;
+        while (first < csv.records.size() && skipped(csv.records[first])) ++first;
+        // Names left from another reading would keep their old positions, as emplace does not
+        // replace them.
+        cols.at.clear();
+        if (first == csv.records.size()) return false;
+        const CsvRecord& header = csv.records[first];
+        // emplace keeps the first of two columns with the same name. Columns may stand in any
+        // order, and unknown ones are stored but not read.
+        for (size_t c = 0; c < header.fields.size(); ++c) cols.at.emplace(trim(header.fields[c]), c);
+        return chirp ? cols.has("Frequency") : (cols.has("channel") && cols.has("rx_mhz"));
+    };
+    // Commas come first, so a text whose header they give is never read in another way. The
+    // header decides and not csv.error, because quoted names with semicolons between them are an
+    // error to the comma reading.
+    bool headed = read_table(',');
+    // Semicolons come from a locale that writes 146.34 as 146,34, so the number columns of such a
+    // text take either form. With commas as separators a comma in a number stays an error.
+    bool decimalComma = false;
+    if (!headed) {
+        headed = decimalComma = read_table(';');
+        // With no header either way, the refusals below speak of the comma reading, which is the
+        // documented form.
+        if (!headed) read_table(',');
+    }
+    if (!csv.error.empty()) return whole_refusal(csv.errorLine, csv.error, false);
     if (first == csv.records.size()) return whole_refusal(0, "no header line", false);
-    Columns cols;
-    const CsvRecord& header = csv.records[first];
-    // emplace keeps the first of two columns with the same name. Columns may stand in any order,
-    // and unknown ones are stored but not read.
-    for (size_t c = 0; c < header.fields.size(); ++c) cols.at.emplace(trim(header.fields[c]), c);
-    if (chirp ? !cols.has("Frequency") : !(cols.has("channel") && cols.has("rx_mhz")))
+    if (!headed)
         return whole_refusal(
-            header.line,
+            csv.records[first].line,
             chirp ? "no Frequency column: not a CHIRP CSV header" : std::string("not the header ") + CSV_HEADER, false);
 
     // Rows per unusable text, so that a hundred rows with ordinary station names do not give a
@@ -512,7 +551,7 @@
         // target as it was; the result tells the caller whether the value may be used.
         auto real = [&](const char* column, const char* field, double& into, const char* otherwise) {
             const std::string t = cols.get(column, otherwise);
-            const auto d = parse_real(t);
+            const auto d = parse_real(t, decimalComma);
             if (!d) {
                 check.refuse(field, t, "not a number");
                 return false;
